When a row of the retrace rate table or the graphics setup table fails, the report does not say which adapter, mode or program it was, and several rows expect the same values. Make each of those rows separately runnable and reported under a readable name. The Zorb tile geometry and the Talven palette checks should also stand as tests of their own, apart from the checks they now follow. In the adapter prompt test every failure should show the typed keys legibly, and a blank palette failure should give the register. All present expectations must stay.

The retrace rate test and the graphics setup test both keep a local table of `Case` values and walk it in a range-based for loop, building a `ConsoleFixture` for each row. The checks inside those loops carry no message. When one fails, Google Test prints the line, the expressions and the values, but nothing about the adapter, mode or program behind them.

This matters because the expected values repeat. In the rate table, VGA in mode 0x12, EGA in mode 0x10 and CGA in mode 6 all expect 60 Hz. In the graphics table, four of the six rows expect a `char_height` of 8, and two rows expect mode 6. The printed values therefore often fit more than one row.

Take the EGA row with mode 0x10 and suppose `wait_retrace` ran it at 70 Hz. Ten frames would then last about 142,857 us, where `10e6 / c.hz` gives about 166,667 us. Today the failure shows those two numbers and the text `c.hz`, which would read the same for the VGA 0x12 row and the CGA row. With a named row, the same numbers appear under `Adapters/RetraceRate.WaitIsOneFrame/Ega350Lines`, and the row is settled at once.

The graphics table has the same problem. If `init_graphics` left Pelton on EGA with a character height of 14, the present report would say that 14 was found where 8 was expected, and that could equally be Talven on CGA or Tornix in text mode. Under the new form the failing test ends in `PeltonEga`.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would fix the message, but one row still could not be run without the others, and somebody debugging the VGA 480-line rate would step through the earlier row first. Each of these rows already has its own fixture and depends on nothing from the row before, so value-parameterized tests suit them well. Google Test is already in use here, so no new dependency is involved.

I give each row a `name` field and pass a small function object, `RowName`, as the name generator. Without a generator the rows would be numbered from 0, and a number only helps a reader who counts lines in the table. The generator is a template over the row type, so both tables share it. Google Test accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation. The names I choose, such as `Vga480Lines` and `TornixText`, meet both conditions, and the comment on `RowName` states the rule for whoever adds the next row.

The row types and their fixture classes have to move out of the test bodies, because `TestWithParam` needs the type at namespace scope. I put them in unnamed namespaces. Other test sources are probably linked into the same executable, and two different global structs with the same name there would break the one definition rule without any reliable diagnostic.

The graphics test has a second part after its loop, which sets up Zorb and checks the tile geometry on EGA and again on CGA. It is not a table row, since it calls `init_graphics` twice on one machine to show that the geometry is chosen again. Left inside a parameterized body it would run once for every row, so it becomes an ordinary test in the `Frame` suite, with its statements as they are.

The palette test has a similar seam. It begins with Genola and then constructs a second fixture, `t`, for Talven while the first is still alive, and a comment has to explain that the shared display state changes hands. Making the Talven half a separate test removes the need for that comment. It also means that a fatal problem in the Genola half cannot hide the Talven results.

That split is safe only if the Talven checks do not lean on what Genola left behind. The test sets `display.adapter` and calls `init_graphics` itself, and `attach`, which the fixture calls, is documented to bind the library with all state fresh. So `palette_set` starts at its default of 0, and the first expectations for registers 5, 6 and 11 rest on the same state as before.

The adapter prompt loop is a milder case, because one of its checks already streams `c.keys`. The other two, on the empty key queue and on `input.use_mouse`, say nothing about the row. The streamed text is also raw: for the row `"\x1b\rxv"` it sends an escape character and a carriage return to the terminal, which can garble the very line meant to help. A single `SCOPED_TRACE` with `testing::PrintToString` covers the three checks and prints the control characters as escapes.

I leave that test as a loop. The key strings are all different, so the escaped string identifies the row by itself. Names for strings like `"t e"` would have to be invented and would tell the reader less than the keys do. The blank palette loop gets an equally light treatment: the register number goes into the message, since `palette(i)` alone does not say which of the 16 registers kept its colour.

What a person running the tests will notice is the names. The two table tests now appear with an instantiation prefix and a row suffix, so a filter that spells out the old names of the rate or graphics test no longer matches. Whether any script does so still has to be checked. The count of reported tests also rises, because four rate rows and six graphics rows are counted one by one.

No expectation changes its value or tolerance. The rate rows keep the 2 us allowance and the first wait that aligns the measurement to a retrace, and the graphics rows keep their mode, height and segment. A good check of the result is to alter one expected value in each table for a moment and confirm that exactly one named test fails. When Google Test prints the parameter itself it will show the struct as raw bytes, which I accept because the row's name stands in the test name beside it.

@@ -4,13 +4,27 @@
  * and after a call. Input tests queue keys or set the mouse and then poll, while setup tests
  * choose an adapter and look at the mode, palette and display fields that result. display and
  * input are shared by the library's routines, so a test sets the fields it needs before calling
- * init_graphics or the routine under test.
+ * init_graphics or the routine under test. A table instantiated with RowName gives each of its
+ * rows a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 
 using namespace console;
+
+namespace {
+
+// Names the test of a table row after the row, so that a failure or a test filter points at it.
+// Google Test takes only letters, digits and underscores here, and no name twice in one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+}  // namespace
 
 TEST(Ticks, ConversionsUseTheIntegerRates) {
     // The rate is 18.2 ticks a second, and results are cut to whole numbers: 10 seconds give 182
@@ -65,27 +79,39 @@
     }
 }
 
-TEST(Retrace, WaitIsOneFrameAtTheAdaptersRate) {
-    struct Case {
-        platform::Adapter adapter;
-        int mode;
-        int hz;
-    };
-    // The rate depends on mode as well as adapter: VGA runs mode 0x10 at 70 Hz but mode 0x12 at
-    // 60.
-    for (Case c : {Case{platform::Adapter::VGA, 0x10, 70}, Case{platform::Adapter::VGA, 0x12, 60},
-                   Case{platform::Adapter::EGA, 0x10, 60}, Case{platform::Adapter::CGA, 6, 60}}) {
-        ConsoleFixture f;
-        f.machine.adapter = c.adapter;
-        f.machine.video.set_mode(c.mode);
-        // The first wait ends on a retrace, so the ten that follow measure whole frames. At 70 Hz
-        // they take about 142,857 us; the 2 us allow for rounding.
-        wait_retrace();
-        uint64_t first = f.host.now;
-        for (int i = 0; i < 10; ++i) wait_retrace();
-        EXPECT_NEAR(double(f.host.now - first), 10e6 / c.hz, 2.0);
-    }
-}
+namespace {
+
+struct RateRow {
+    const char* name;
+    platform::Adapter adapter;
+    int mode;
+    int hz;
+};
+class RetraceRate : public testing::TestWithParam<RateRow> {};
+
+}  // namespace
+
+TEST_P(RetraceRate, WaitIsOneFrame) {
+    const RateRow& row = GetParam();
+    ConsoleFixture f;
+    f.machine.adapter = row.adapter;
+    f.machine.video.set_mode(row.mode);
+    // The first wait ends on a retrace, so the ten that follow measure whole frames. At 70 Hz
+    // they take about 142,857 us; the 2 us allow for rounding.
+    wait_retrace();
+    uint64_t first = f.host.now;
+    for (int i = 0; i < 10; ++i) wait_retrace();
+    EXPECT_NEAR(double(f.host.now - first), 10e6 / row.hz, 2.0);
+}
+
+// The rate depends on mode as well as adapter: VGA runs mode 0x10 at 70 Hz but mode 0x12 at 60.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, RetraceRate,
+    testing::Values(RateRow{"Vga350Lines", platform::Adapter::VGA, 0x10, 70},
+                    RateRow{"Vga480Lines", platform::Adapter::VGA, 0x12, 60},
+                    RateRow{"Ega350Lines", platform::Adapter::EGA, 0x10, 60},
+                    RateRow{"Cga200Lines", platform::Adapter::CGA, 6, 60}),
+    RowName{});
 
 TEST(Keys, ExtendedKeysArriveAsZeroThenTheirScanCode) {
     ConsoleFixture f;
@@ -132,11 +158,13 @@
                           Case{Program::Genola, "C", ADAPTER_CGA}, Case{Program::Tornix, "t", ADAPTER_TEXT},
                           Case{Program::Tornix, "T", ADAPTER_TEXT}, Case{Program::Talven, "t e", ADAPTER_EGA}}) {
         ConsoleFixture f(c.program);
+        // PrintToString writes ESC and ENTER as escapes, so the keys stay legible in a report.
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         f.type(c.keys);
         // 99 is none of the adapters, so the value checked below must have been set by the call.
         display.adapter = 99;
         notice_and_adapter(1);
-        EXPECT_EQ(display.adapter, c.adapter) << c.keys;
+        EXPECT_EQ(display.adapter, c.adapter);
         EXPECT_TRUE(f.keys.empty());
         // Choosing the text adapter switches the mouse off as well.
         EXPECT_EQ(input.use_mouse, c.adapter == ADAPTER_TEXT ? 0 : 1);
@@ -183,30 +211,43 @@
     EXPECT_EQ(status_column_for(7, 10), 64);
 }
 
-TEST(Frame, InitGraphicsPerProgramAndAdapter) {
-    struct Case {
-        Program program;
-        int adapter;
-        int mode;
-        int char_height;
-        uint16_t base;
-    };
-    // Character height follows the mode: 14 lines in the 350-line mode 0x10, 8 in the 200-line
-    // modes. Text mode shares the CGA segment value, and an EGA adapter can still mean mode 0x0E
-    // for Pelton.
-    for (Case c :
-         {Case{Program::Talven, ADAPTER_VGA, 0x10, 14, SEGMENT_EGA},
-          Case{Program::Talven, ADAPTER_CGA, 6, 8, SEGMENT_CGA},
-          Case{Program::Pelton, ADAPTER_EGA, 0x0E, 8, SEGMENT_EGA},
-          Case{Program::Pelton, ADAPTER_CGA, 6, 8, SEGMENT_CGA}, Case{Program::Tornix, ADAPTER_TEXT, 3, 8, SEGMENT_CGA},
-          Case{Program::Summet, ADAPTER_EGA, 0x10, 14, SEGMENT_EGA}}) {
-        ConsoleFixture f(c.program);
-        display.adapter = c.adapter;
-        init_graphics();
-        EXPECT_EQ(f.machine.video.mode(), c.mode);
-        EXPECT_EQ(display.char_height, c.char_height);
-        EXPECT_EQ(display.screen_base, c.base);
-    }
+namespace {
+
+struct GraphicsRow {
+    const char* name;
+    Program program;
+    int adapter;
+    int mode;
+    int char_height;
+    uint16_t base;
+};
+class GraphicsSetup : public testing::TestWithParam<GraphicsRow> {};
+
+}  // namespace
+
+TEST_P(GraphicsSetup, FollowsProgramAndAdapter) {
+    const GraphicsRow& row = GetParam();
+    ConsoleFixture f(row.program);
+    display.adapter = row.adapter;
+    init_graphics();
+    EXPECT_EQ(f.machine.video.mode(), row.mode);
+    EXPECT_EQ(display.char_height, row.char_height);
+    EXPECT_EQ(display.screen_base, row.base);
+}
+
+// Character height follows the mode: 14 lines in the 350-line mode 0x10, 8 in the 200-line modes.
+// Text mode shares the CGA segment value, and an EGA adapter can still mean mode 0x0E for Pelton.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GraphicsSetup,
+    testing::Values(GraphicsRow{"TalvenVga", Program::Talven, ADAPTER_VGA, 0x10, 14, SEGMENT_EGA},
+                    GraphicsRow{"TalvenCga", Program::Talven, ADAPTER_CGA, 6, 8, SEGMENT_CGA},
+                    GraphicsRow{"PeltonEga", Program::Pelton, ADAPTER_EGA, 0x0E, 8, SEGMENT_EGA},
+                    GraphicsRow{"PeltonCga", Program::Pelton, ADAPTER_CGA, 6, 8, SEGMENT_CGA},
+                    GraphicsRow{"TornixText", Program::Tornix, ADAPTER_TEXT, 3, 8, SEGMENT_CGA},
+                    GraphicsRow{"SummetEga", Program::Summet, ADAPTER_EGA, 0x10, 14, SEGMENT_EGA}),
+    RowName{});
+
+TEST(Frame, TileGeometryFollowsTheAdapter) {
     ConsoleFixture f(Program::Zorb);
     display.adapter = ADAPTER_EGA;
     init_graphics();
@@ -230,13 +271,13 @@
     display.adapter = ADAPTER_EGA;
     init_graphics();
     blank_palette();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.machine.video.palette(i), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.machine.video.palette(i), 0) << "register " << i;
     load_palette();
     EXPECT_EQ(f.machine.video.palette(6), 20);
     EXPECT_EQ(f.machine.video.palette(11), 59);
-
-    // A second fixture takes over the shared display state, so adapter and graphics are set up
-    // again and the palette is read from t.
+}
+
+TEST(Frame, BoardPalettesAndTextColour) {
     ConsoleFixture t(Program::Talven);
     display.adapter = ADAPTER_EGA;
     init_graphics();
